The blocked-directory test in the agent's system tests only notices writes that go through a link to /secret/root-only or create /elsewhere. If a refused run left a new file in the directory, or replaced a planted link with a file of its own, the test would still pass. It should fail whenever a refused run changes the entries found there, the file's text or the link's target. It should also stop at once when planting the links fails.

After the refused run, the test checks the exit code, the single output line and two side effects: /elsewhere must not exist, and /secret/root-only must still read "keep". Both side effects concern places outside the directory being refused. The test never looks at that directory again, so a run that prints the right line and exits with 1 can still leave something in it without being noticed.

Two examples show the gap. In a case with mode 0777, suppose the agent creates agent.lock in the directory before it refuses. The secret file still reads "keep" and /elsewhere is still missing, so the present checks pass. Or suppose the agent unlinks a planted link and creates a regular file under the same name. The secret is again untouched, and again the checks pass. With a description taken before and after the run, the first example adds an "agent.lock -> " entry. In the second, the entry loses the target after its arrow. Either way the two strings differ and the test fails.

I could list the expected names after the run, but that would repeat the planted names and need a separate branch for each Planted value. A small lambda, standing, that describes whatever is at the path suits every case: the target if it is a link, the text if it is a file, and otherwise the entries with their link targets. It tests isSymLink first, because a dangling link is neither a directory nor a readable file. The listing includes hidden and system entries, so a dot file or a socket also counts, and it is sorted by name so that both descriptions use the same order. Returning a standard string lets EXPECT_EQ print both states readably when they differ.

There is a related flaw in the setup. The ASSERT_EQ on lchown sits inside the plantLinks lambda, and a fatal assertion there returns only from the lambda. The test is already marked as failed at that point, but it goes on to run the agent against a half-prepared directory and may report further failures that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. It also means that the first description is taken only once the links are in place.

The description must be taken after the switch and before root.run, since the planting itself changes the directory. I leave modes, owners and timestamps out of the comparison, because the aim is to catch writes into the place. The text of a regular file inside the directory is not compared either; the planted entries are links, so a file appearing among them already changes the listing. The existing expectations stay as they are, because a write through a link changes the target while the directory looks the same. The new check should hold for the agent as it stands, provided that it refuses before opening its logger and database, which is probably the order it follows.

@@ -95,6 +95,21 @@
             ASSERT_EQ(::lchown(QFile::encodeName(at).constData(), 65534, 65534), 0);
         }
     };
+    // What stands in the directory's place: a link's target, a file's text, or a directory's
+    // entries, each with its target when it is a link.
+    const auto standing = [&] {
+        const QFileInfo place(root.path(rel));
+        if (place.isSymLink())
+            return "link to " + place.symLinkTarget().toStdString();
+        if (!place.isDir())
+            return "file: " + root.readFile(rel).toStdString();
+        const QFileInfoList found = QDir(place.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo &entry : found)
+            entries.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
+        return "directory: " + entries.join(QStringLiteral(", ")).toStdString();
+    };
     switch (GetParam().planted) {
     case Planted::RegularFile:
         root.writeFile(rel, "not a directory");
@@ -106,15 +121,17 @@
         root.mkdir(rel);
         ASSERT_EQ(::chmod(native.constData(), 0755), 0);
         ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
-        plantLinks();
+        // A fatal failure inside the lambda ends only the lambda; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(plantLinks());
         break;
     case Planted::OpenToOthers:
     case Planted::OpenToGroup:
         root.mkdir(rel);
         ASSERT_EQ(::chmod(native.constData(), GetParam().planted == Planted::OpenToOthers ? 0777 : 0775), 0);
-        plantLinks();
+        ASSERT_NO_FATAL_FAILURE(plantLinks());
         break;
     }
+    const auto before = standing();
     const AgentTestRoot::Run run = root.run({QStringLiteral("-version")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
@@ -125,6 +142,8 @@
     EXPECT_FALSE(run.out.contains("version 4.6.0"));
     EXPECT_FALSE(root.exists(QStringLiteral("/elsewhere"))) << "nothing is made through a link";
     EXPECT_EQ(root.readFile(QStringLiteral("/secret/root-only")), "keep") << "nothing is written through a link";
+    // Nor is anything made, replaced or removed in the place itself.
+    EXPECT_EQ(standing(), before) << "what stands there is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentDirectoryBlockedTest,
